The gallery leaves its output folder as a pile of separate PNG files. To look over the dialogs, one has to open them one by one, and pictures left by earlier runs look the same as new ones. A finished run should also leave a page, index.html, that shows the pictures of that run together, in the order taken and under a few headings. Each should have its file name, window title and pixel size. A picture that could not be written should be marked as such. The page replaces an older index.html, and its path is printed last. The PNG files and the exit code stay as they are.

The gallery exists so that someone can look at the dialogs without a display. What it delivers today is a set of PNG files and, from `Render`, one printed path per picture. Judging a style change therefore means opening every file by hand, although the program already knows exactly which pictures belong together and in which order it took them.

The folder also does not say which files are current. The loop in `Render` consults `used_`, which holds only paths handed out in this run, so a file from an earlier run is overwritten if its name comes up again and otherwise stays where it is. If a dialog is renamed, its old picture remains beside the new one. A page built from what this run recorded avoids that confusion without deleting anything from the user's folder.

Failures are easy to miss as well. When `save` returns false, `Render` writes "cannot write" to stderr and then prints the path on stdout just as it does for a success. In `Exec`, the result of `overview->SaveTo` is dropped altogether. Whoever looks only at the folder may then see an old picture under the expected name and take it for the new one.

I want one HTML page in the output folder, because a browser is available practically everywhere and the page can refer to the PNG files instead of copying them. One large combined PNG would be the other obvious form, but it would need a layout of its own, and its text could not be searched. HTML also lets each picture keep its natural size, which matters when the point is to judge spacing and clipped labels.

Listing the folder with `QDir` at the end would be shorter, but it is the wrong source. It would pick up the leftovers, sort by name instead of by the order of the run, and know neither the window titles nor the failed saves. So a small `ContactSheet` class collects an entry at the moment each picture is taken, and `RenderSeam` owns one. The HTML stays out of the seam, whose job is to stand in for the modal loop.

`Render` is the natural place to record. It is handed the widget, so `windowTitle()` is at hand, and it knows the final file name after numbering. I keep the result of `save` in `written`, use it for the stderr message as before, and pass it to the sheet. The printed path stays unconditional, so whoever reads stdout still gets the same lines for the pictures.

The overview needs its own entry, because its whole picture is written by `SaveTo` and not by `Render`. I store the path in a variable, keep the returned bool and add the entry with " (whole picture)" after the window title, so that the two overview figures can be told apart. I do not start printing that path, since `Exec` prints nothing for it now and the page does not need it.

There is a subtle case here: `SaveTo` returns false after it has shown the error box, and that box goes through the current seam. `Exec` is then entered again for the error box while the overview is still being handled. This is harmless, because `Add` only appends to a vector and holds no reference into it across the call. The error box simply appears on the page just before the overview picture that is marked as not written, which is a helpful order.

Take an output folder `out` and the first error box, assuming its object name is `ErrorBox`. Today the run writes `out/ErrorBox.png`, prints that path and leaves nothing else about it. With the new code it does the same and also records the path, the title "Error in battle file Veyr Ambush.vk7" and `written` as true. The page then has a figure under the heading "Boxes" with the name `ErrorBox.png`, that title, the pixel size and the image.

Now suppose `out/ErrorBox.png` cannot be written and an older file of that name is still there. Today stderr gets "cannot write out/ErrorBox.png", stdout gets the path, and the old file looks like a fresh result. With the new code both outputs are unchanged, but the figure says "not written" and contains no `img`, so the stale picture is not shown. The line at the top of the page also counts it, for example as "1 of them not written".

The page refers to pictures by bare file name, so the output folder can be moved or packed up and still work. Names go through `QUrl::toPercentEncoding` in links and through `toHtmlEscaped` in text and attributes; titles are escaped too, because they can carry battle and system names. I build the strings by concatenation instead of chained `arg` calls, since a percent-encoded name could contain something that `arg` takes for a place marker. The size comes from `QImageReader` on the saved file, which treats both kinds of picture alike, and it is left out if it cannot be read.

For the headings, `main` calls `StartGroup` before the first box, before the dialog line boxes and before the general page. That follows the blocks in which the calls already stand, so no call has to move and the numbering of repeated names cannot shift. A heading is emitted when the group changes from one entry to the next, so a group without pictures leaves no empty heading behind.

The sheet is written after the seam has been uninstalled, when no more pictures can arrive. If it cannot be written, stderr gets the same "cannot write" message as for a picture, and `main` still ends with `return 0`. I considered a failing exit code, but failed pictures do not cause one either, and changing that is a separate decision. A run that ends early writes no new page, so an older index.html would stay in that case.

A check should run the gallery into an empty folder and confirm that every printed PNG path has exactly one figure, in the same order, and that index.html is the last path printed. A second run into a folder holding an unrelated PNG should leave that file alone and keep it off the page. Making one target unwritable, for instance by putting a directory at its path, should give a figure marked "not written" without an image. I would also open the page once in a browser, because the look of the layout is the part that no comparison of text settles.

@@ -1,14 +1,24 @@
 // Renders every box and page of the editor, filled from the demo game, to PNG files, so the
 // dialogs can be looked at without a display:
 //   vk7_gallery OUTPUT_FOLDER [GAME_FOLDER]
+// The pictures of the run are also shown together on one page, OUTPUT_FOLDER/index.html.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/battle_list_window.h"
@@ -45,6 +55,109 @@
 
 namespace {
 
+constexpr const char* kSheetStart = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Gallery</title>
+<style>
+body { margin: 2em; font-family: sans-serif; background: #e4e4e4; }
+ul { columns: 18em; }
+figure { display: inline-block; margin: 0 2em 2em 0; vertical-align: top; }
+figcaption { margin-bottom: 0.5em; }
+img { max-width: 100%; border: 1px solid #888888; }
+.missing { color: #a00000; }
+</style>
+</head>
+<body>
+<h1>Gallery</h1>
+)";
+
+// The page that shows the pictures of one run together, in the order they were taken.
+class ContactSheet {
+ public:
+  // The pictures added from now on stand under `heading`.
+  void StartGroup(const QString& heading) { group_ = heading; }
+
+  // `file` is the path of the picture. One that was not `written` is listed without its image,
+  // because a file of that name would be from an earlier run.
+  void Add(const QString& file, const QString& title, bool written) {
+    entries_.push_back({group_, file, title, written});
+  }
+
+  // Writes the page. It refers to the pictures by bare name, so `file` must lie in their folder.
+  bool WriteTo(const QString& file) const {
+    const QByteArray html = Html().toUtf8();
+    QFile page(file);
+    return page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
+  }
+
+ private:
+  struct Entry {
+    QString group;
+    QString file;
+    QString title;
+    bool written;
+  };
+
+  static QString Name(const Entry& entry) { return QFileInfo(entry.file).fileName(); }
+  static QString Link(const Entry& entry) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(Name(entry)));
+  }
+
+  QString Html() const {
+    const auto missing = std::count_if(entries_.begin(), entries_.end(),
+                                       [](const Entry& entry) { return !entry.written; });
+    QString html = kSheetStart;
+    html += "<p>" + QString::number(entries_.size()) + " pictures";
+    if (missing > 0) html += ", " + QString::number(missing) + " of them not written";
+    html += "</p>\n" + Contents();
+    QString group;
+    for (const Entry& entry : entries_) {
+      if (entry.group != group) {
+        group = entry.group;
+        html += "<h2>" + group.toHtmlEscaped() + "</h2>\n";
+      }
+      html += Figure(entry);
+    }
+    html += "</body>\n</html>\n";
+    return html;
+  }
+
+  // The list of links at the top of the page.
+  QString Contents() const {
+    QString html = "<ul>\n";
+    for (const Entry& entry : entries_) {
+      html += "<li><a href=\"#" + Link(entry) + "\">" + Name(entry).toHtmlEscaped() + "</a>";
+      if (!entry.written) html += " <span class=\"missing\">not written</span>";
+      html += "</li>\n";
+    }
+    html += "</ul>\n";
+    return html;
+  }
+
+  static QString Figure(const Entry& entry) {
+    const QString name = Name(entry).toHtmlEscaped();
+    QString html = "<figure id=\"" + name + "\">\n<figcaption><b>" + name + "</b><br>" +
+                   entry.title.toHtmlEscaped();
+    if (entry.written) {
+      const QSize size = QImageReader(entry.file).size();
+      if (size.isValid()) {
+        html += "<br>" + QString::number(size.width()) + " x " + QString::number(size.height()) +
+                " pixels";
+      }
+      html += "</figcaption>\n<img src=\"" + Link(entry) + "\" alt=\"" + name + "\">\n";
+    } else {
+      html += "<br><span class=\"missing\">not written</span></figcaption>\n";
+    }
+    html += "</figure>\n";
+    return html;
+  }
+
+  QString group_;
+  std::vector<Entry> entries_;
+};
+
 // Shows each dialog offscreen at its natural size, saves a picture of it and closes it.
 class RenderSeam : public vk7::ModalSeam {
  public:
@@ -58,7 +171,9 @@
     Render(dialog, dialog.objectName());
     // The overview's whole picture too, as "Save as..." writes it.
     if (auto* overview = qobject_cast<vk7::OverviewWindow*>(&dialog)) {
-      overview->SaveTo(folder_ + "/" + dialog.objectName() + "-picture.png");
+      const QString file = folder_ + "/" + dialog.objectName() + "-picture.png";
+      const bool written = overview->SaveTo(file);
+      sheet_.Add(file, dialog.windowTitle() + " (whole picture)", written);
     }
     dialog.done(QDialog::Rejected);  // not reject(): the wizard pages would ask CANCELBOX
     return QDialog::Rejected;
@@ -87,13 +202,30 @@
     for (int n = 2; used_.count(file) != 0; ++n)
       file = folder_ + "/" + name + "-" + QString::number(n) + ".png";
     used_.insert(file);
-    // A failed save is reported on stderr, but rendering goes on and the path is still printed.
-    if (!widget.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    // A failed save is reported on stderr and marked on the sheet, but rendering goes on and the
+    // path is still printed.
+    const bool written = widget.grab().save(file);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    sheet_.Add(file, widget.windowTitle(), written);
+    std::printf("%s\n", qPrintable(file));
+  }
+
+  // The pictures taken from now on stand under `heading` on the sheet.
+  void StartGroup(const QString& heading) { sheet_.StartGroup(heading); }
+
+  // Writes the sheet with the pictures taken so far as folder_/index.html and prints its path.
+  void WriteSheet() const {
+    const QString file = folder_ + "/index.html";
+    if (!sheet_.WriteTo(file)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      return;
+    }
     std::printf("%s\n", qPrintable(file));
   }
 
  private:
   QString folder_;
+  ContactSheet sheet_;
   // Holds every path handed out in this run. Files left from earlier runs are not in it.
   std::set<QString> used_;
 };
@@ -151,6 +283,7 @@
   // The seam must be installed before the first box, or that box would wait for a user.
   vk7::ModalSeam::Install(&seam);
 
+  seam.StartGroup("Boxes");
   vk7::ErrorBox::Show(nullptr, "Unknown keyword in line 17",
                       "Error in battle file Veyr Ambush.vk7");
   vk7::MessageBox::Show(
@@ -175,6 +308,7 @@
   vk7::FinishBox::Ask(nullptr, game, finishName, replacing);
   vk7::AboutBox::Show(nullptr);
 
+  seam.StartGroup("Detail pages and overview");
   vk7::DialogLinesBox::Run(nullptr, sorvan.Dialogs(vk7::DialogEvent::EnemyWarpInDialog),
                            sorvan.name + " Enemies Warp In Dialog ", " Enemies Warp In Dialog ");
   vk7::DialogLinesPairBox::Run(nullptr, merrow.Dialogs(vk7::DialogEvent::NeutralToFriendDialog),
@@ -191,6 +325,7 @@
   vk7::CheckResultsPage::Run(nullptr, survey, catalogs.ships, catalogs.systems, std::nullopt);
   vk7::OverviewWindow::Run(nullptr, game, catalogs, "Veyr Ambush");
 
+  seam.StartGroup("Wizard pages and windows");
   vk7::GeneralPage::Run(nullptr, battle, catalogs.ships);
   int systemNumber = 1;
   vk7::SystemsPage::Run(nullptr, battle, catalogs.ships, catalogs.systems, systemNumber);
@@ -206,5 +341,6 @@
 
   // Cleared so no box shown later would reach the seam after it goes out of scope.
   vk7::ModalSeam::Install(nullptr);
+  seam.WriteSheet();
   return 0;
 }
